When the path of the Windows folder is longer than MAX_PATH, setup gets no Temp folder from it, so an elevated run that needs this fallback has no place for its private files. The user's temporary folder is likewise given up if its path grows between the two reads. Both lookups should cope with long paths and tolerate a path that changes a few times while it is read.

Both lookups ask the system for a path and get back either its length or, when the buffer is too small, the size needed with the terminator included. user_temp_folder uses that second meaning once: it makes a string of the requested size and calls GetTempPathW again. windows_temp_folder does not use it at all, because any length over MAX_PATH returns std::nullopt. The Temp folder under Windows is what an elevated run falls back to when the user's temporary folder is not safe, so in that case the parent comes out empty although the system was ready to give the path.

Take a Windows folder whose path has 300 characters. GetSystemWindowsDirectoryW gets a buffer of 261 characters and returns 301, which is over 260, so today the result is std::nullopt. With the new code the buffer is resized to 301, the second call returns 300, and Temp is joined to the full path. Now take a user temporary path of 280 characters that becomes 350 characters between the calls. The first call returns 281 and the second returns 351, which is not below big.size(), so today no folder is given. With the new code the buffer grows to 351 and a third call returns 350, which fits.

I could copy the second call from user_temp_folder into windows_temp_folder, but then the same length arithmetic would stand twice and the growing path would still be given up. One helper, folder_from_system, holds the buffer and the retry instead. The two system functions take their arguments in opposite order, so each caller passes a small lambda that puts them right. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The loop stops after four calls, because a path that keeps growing should not hold up setup forever; after that the answer is std::nullopt, as it is for a failed call.

The boundary needs care. With a buffer of MAX_PATH + 1, a result of MAX_PATH still fits, and the test len < buffer.size() accepts exactly the same lengths as the present len <= MAX_PATH. A return of 0 still means failure at every call. If the path shrinks between calls, the shorter length passes the test and the string is cut to it. Ordinary paths such as C:\Windows, with a length of 10, are read in one call and give the same result as now.

Both lookups are in the anonymous namespace, so a test cannot call them directly, and a machine with such a long Windows folder is hard to arrange. The tests of choose_temp_parent work on given facts and are not affected. If the helper ever becomes reachable from a test, a fake getter should pin down a path of exactly MAX_PATH characters, one of 300, one that grows once between calls, and one that never fits and so ends in std::nullopt after four calls.

@@ -26,29 +26,31 @@
 
 namespace {
 
+// The folder that `get` writes into a buffer of the given size, however long its path is.
+std::optional<fs::path> folder_from_system(DWORD (*get)(wchar_t* buffer, DWORD size)) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  // The path may grow between two calls, so a few are made before giving up.
+  for (int call = 0; call < 4; ++call) {
+    const DWORD len = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (len == 0) return std::nullopt;
+    // A result below the buffer's size is the path's length and it fit; a larger one is the size
+    // needed, terminator included. Either way the string takes that size.
+    const bool fits = len < buffer.size();
+    buffer.resize(len);
+    if (fits) return fs::path(buffer);
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> user_temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  // A result of at most MAX_PATH is the path's length and it fit; a larger result is the buffer
-  // size needed, terminator included, so a second call fills a string of that size.
-  DWORD len = GetTempPathW(MAX_PATH + 1, buffer);
-  if (len == 0) return std::nullopt;
-  if (len <= MAX_PATH) return fs::path(std::wstring(buffer, len));
-  std::wstring big(len, L'\0');
-  len = GetTempPathW(len, big.data());
-  // The second call must return fewer characters than the buffer holds; otherwise the path grew
-  // between the two calls and no folder is given.
-  if (len == 0 || len >= big.size()) return std::nullopt;
-  big.resize(len);
-  return fs::path(big);
+  return folder_from_system([](wchar_t* buffer, DWORD size) -> DWORD { return GetTempPathW(size, buffer); });
 }
 
 std::optional<fs::path> windows_temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT len = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
-  // A length over MAX_PATH means the buffer was too small; that gives no folder rather than a
-  // retry.
-  if (len == 0 || len > MAX_PATH) return std::nullopt;
-  return win_path::join(fs::path(std::wstring(buffer, len)), fs::path(L"Temp"));
+  const std::optional<fs::path> windows = folder_from_system(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemWindowsDirectoryW(buffer, size); });
+  if (!windows) return std::nullopt;
+  return win_path::join(*windows, fs::path(L"Temp"));
 }
 
 }  // namespace
